The parameter look-up tests say they cover trees of other types, but every tree they search has the type "MainApvts". That leaves the look-up unchecked for a second tree type. Nothing checks either that two small trees of one type, holding the same two ids in opposite order, each get their own parameter back. A look-up that trusted a remembered position would return the wrong parameter there without any error. Please cover both situations, keep the present checks as strict as they are, and make the description at the top match what is tested.

The comment at the top promises "trees of other types", but the helper `OtherLayout` builds its tree with the literal type "MainApvts", which is the host tree's type as the comment above the struct says. The existing layout test therefore only covers a different layout under the same type. The promise matters because `ParameterIndex` keeps one table per tree type, mapping an id's hash to a parameter's index, and shares it among all instances in the process. A hit is supposed to be checked against the parameter's own id, and a miss is supposed to fall back to the state itself.

That design can go wrong in two ways that the present helper cannot provoke. One is mixing up the tables of different types. The other is trusting an index that is valid in the tree being searched but belongs to another parameter there. Today `OtherLayout` holds only `Extra` at index 0 and `Volume0` at index 1, while the host tree is far larger. Its index for `Volume0` is probably beyond the end of a two-parameter list, so the existing case most likely exercises a range check and not the comparison of ids.

Both gaps come from the helper being fixed to one type and one order, so I give it a constructor that takes the tree type and an order, with `Extra` first as the default. The alternative is a second struct with its own layout function, but that would repeat both parameter definitions, and the copies could drift apart until the trees no longer held the same ids. With one function creating both parameters and only the order of `result.add` depending on the argument, the two layouts differ in exactly the property under test. The tree has to be initialised in the constructor, because its type is now an argument.

The existing layout test has to pass "MainApvts" explicitly, and it then builds the same tree as before: same type, `Extra` at 0, `Volume0` at 1. Its expectations on `getParameters()[1]` and `getParameters()[0]` stay valid, so no check there needs to change. I leave the type without a default, so that each test states which table it shares.

For another type, I first look up `Volume0` in the host tree so that its table exists, and then search a tree of type "IndexTestOther". `Extra` must give that tree's parameter 0, `Volume0` its parameter 1, and `Mute0` must give `nullptr`. `Volume0` is the telling id, since both trees hold it: an answer taken from the wrong tree would be a valid pointer to the wrong object. Asking the host tree again afterwards shows that building the second table has not disturbed the first.

For the order, I create two trees of type "IndexTestSwapped". The first look-up goes to the tree with `Extra` at 0 and `Volume0` at 1, so the shared table should be built from that one. In the second tree `Volume0` is at 0 and `Extra` at 1. Looking up `Volume0` there by the remembered index 1 lands on `Extra`, which is in range and not null, so only the comparison of ids can reject it. Under the present helper both trees would have `Volume0` at 1, and the remembered index would simply be right. With the new order argument the expected answer is the second tree's parameter 0.

I run these four checks twice, so that the first tree is also asked after the second one has been through the mismatch. That catches a table that gets overwritten by whichever tree was searched last. Tables live as long as the process, so each new test uses a type name of its own, and neither depends on which test runs first. The expectations compare pointers and not ids, because two different trees here hold parameters with equal ids. The top comment then needs only a small correction, to mention order as well as layout.

@@ -1,23 +1,32 @@
 // Finding parameters by id through the shared table: every host parameter of two instances at
-// once, trees of other types, and a tree whose layout differs under the same type.
+// once, a tree of another type, and trees whose layout or order differs under the same type.
 #include "support/ProcessorFixture.h"
 #include "core/ParameterIndex.h"
 #include "core/ParameterTreeHost.h"
 
 namespace
 {
-    // A tree of the host tree's type holding other parameters, in another order.
+    // A tree of the given type holding two parameters of its own, in either order.
     struct OtherLayout : public ParameterTreeHost
     {
-        static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+        enum class Order { extraFirst, volumeFirst };
+
+        explicit OtherLayout (const juce::Identifier& type, Order order = Order::extraFirst)
+            : tree (*this, nullptr, type, layout (order)) {}
+
+        static juce::AudioProcessorValueTreeState::ParameterLayout layout (Order order)
         {
             juce::AudioProcessorValueTreeState::ParameterLayout result;
-            result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Extra", 1 }, "Extra", false));
-            result.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Volume0", 1 }, "Volume", 0.0f, 1.0f, 0.5f));
+            auto extra = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Extra", 1 }, "Extra", false);
+            auto volume = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Volume0", 1 }, "Volume", 0.0f, 1.0f, 0.5f);
+            if (order == Order::extraFirst)
+                result.add (std::move (extra), std::move (volume));
+            else
+                result.add (std::move (volume), std::move (extra));
             return result;
         }
 
-        juce::AudioProcessorValueTreeState tree { *this, nullptr, "MainApvts", layout() };
+        juce::AudioProcessorValueTreeState tree;
     };
 }
 
@@ -48,7 +57,7 @@
 {
     // The host tree's table exists first; then a tree of the same type with other parameters.
     ASSERT_NE (ParameterIndex::find (processor->getMainApvts(), "Volume0"), nullptr);
-    OtherLayout other;
+    OtherLayout other ("MainApvts");
 
     struct Case { const char* id; juce::AudioProcessorParameter* expected; };
     for (auto c : { Case { "Volume0", other.getParameters()[1] }, Case { "Extra", other.getParameters()[0] },
@@ -61,3 +70,31 @@
     // The host tree is still found through its own table.
     EXPECT_EQ (ParameterIndex::find (processor->getMainApvts(), "Volume0"), processor->getMainApvts().getParameter ("Volume0"));
 }
+
+TEST_F (ParameterIndexTest, TreeOfAnotherTypeIsFoundBesideTheHostTree)
+{
+    auto& hostTree = processor->getMainApvts();
+    ASSERT_NE (ParameterIndex::find (hostTree, "Volume0"), nullptr);
+    OtherLayout other ("IndexTestOther");
+
+    EXPECT_EQ (ParameterIndex::find (other.tree, "Extra"), other.getParameters()[0]);
+    EXPECT_EQ (ParameterIndex::find (other.tree, "Volume0"), other.getParameters()[1]);
+    EXPECT_EQ (ParameterIndex::find (other.tree, "Mute0"), nullptr);
+    EXPECT_EQ (ParameterIndex::find (hostTree, "Volume0"), hostTree.getParameter ("Volume0"));
+}
+
+TEST_F (ParameterIndexTest, SwappedOrdersUnderOneTypeEachFindTheirOwn)
+{
+    // The index of an id in one tree is in range in the other, but is the other parameter's.
+    OtherLayout first ("IndexTestSwapped", OtherLayout::Order::extraFirst);
+    OtherLayout second ("IndexTestSwapped", OtherLayout::Order::volumeFirst);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (ParameterIndex::find (first.tree, "Extra"), first.getParameters()[0]);
+        EXPECT_EQ (ParameterIndex::find (first.tree, "Volume0"), first.getParameters()[1]);
+        EXPECT_EQ (ParameterIndex::find (second.tree, "Volume0"), second.getParameters()[0]);
+        EXPECT_EQ (ParameterIndex::find (second.tree, "Extra"), second.getParameters()[1]);
+    }
+}
